The two tests that load an unpacked skin folder expect the built-in skin as a fallback, but a fallback is also what a missing or incomplete folder gives. If the temporary folder cannot be written, or its documents do not hold what the test asked for, both tests still pass and say nothing about unusable dialogs or a foreign major version. Before loading, each of these tests should establish that its folder can be opened as a skin, and that it carries the requested version, dialog class and three dialog names. If it does not, the test should fail.

Both tests follow the same pattern. They build a `SkinFolder`, load it with `SKIN_OPEN_FOLDER`, and expect a raised skin generation and `ExpectBuiltinSkin(1)`. The trouble is that the fallback mark carries no cause. `LoadSkinFile` is declared to fall back to the built-in skin on any failure and to answer 1 always, so a folder with nothing useful in it looks exactly like the folder the test meant to present.

The constructor makes this easy to miss. It opens the information document through a `std::ofstream`, and a stream that cannot open or write only sets its fail bit; it does not throw by default. Take a leftover `skneng_core_skin_` folder from a process that ended early, owned by another user, whose process id has since been reused. `create_directories` is satisfied because the directory exists, the writes go nowhere, and the load falls back because it finds no documents. With the present lines, `SkinFolder folder("3.0", "StatusDialog")` then gives a passing version test although no version 3 was ever read.

A second weak point is the content. The dialog test is about dialogs with the right names but a useless class. If the names written by the fixture ever differ from the names the engine looks up, the load would still fail, only because the dialogs are absent. The comment in that test would then be false and nothing would show it. The engine header exports `kStatusDialogName`, `kUniteDialogName` and `kDivideDialogName`, so I can compare the written document with the engine's own names instead of a second set of literals.

I considered checking the two streams after writing. That catches a full disk or a missing permission, but not a path that the engine's file layer cannot open, nor a wrong name. Reading the folder back through `CSkinFileMgr` and `CSkinFileInfoXml` covers write failures as well, and probably uses the same classes as the load itself. The path also comes from `Parts()`, which is what both tests pass to `Load`. I use a manager local to the check rather than the one inside `global_`, so the global under test is untouched before its first load.

`SkinFolder` therefore keeps the version and dialog class it was constructed with, and gets `ExpectReadable`, which takes no arguments. If each test repeated the two values, a caller could check for something other than what it wrote. Opening the folder, reading the information document and fetching the dialog document are fatal assertions inside the helper, because the later comparisons make no sense without them. A fatal assertion leaves only the helper, so the test still goes on to its load, but it is already marked as failed.

For the folder built with "3.0" and "StatusDialog", the information record should give major 3 and minor 0, which `FormatInt` joins to "3.0", equal to the kept text. The dialog document must contain `class="StatusDialog"` and a `value` attribute for each of the three names. In the leftover-folder example, the information document is missing or stale: either `GetSkinFileInformation` answers 0 and the assertion fails, or the old content is compared with what was requested. For the folder built with "2.0" and "Dialog", the version text is "2.0". That matches the major version the built-in skin reports, so a foreign version is not what stands in the way there.

The buffer from `AllocFile` belongs to the manager, so I convert it to a `std::u16string` using the reported size and hand it back before searching. Comparing in UTF-16 lets the engine's constants be used directly. The local manager goes out of scope when the helper returns, before the load starts and well before the destructor removes the directory.

The existing expectations stay as they are, including the second load in the version test. The new check establishes the input, not which rule inside the global refuses it. Whether the version or the dialog class "StatusDialog" is what stops the version 3 folder still has to be checked in the loader.

@@ -137,7 +137,9 @@
   // Writes both documents before returning, so the folder is complete when a test loads it; the
   // streams are closed by then. The version and the dialog class are the two things a test varies.
   // The process id in the folder name keeps test processes running at once apart.
-  SkinFolder(const char* version, const char* dialogClass) {
+  // Both are kept, so that ExpectReadable can compare them with what the documents hold.
+  SkinFolder(const char* version, const char* dialogClass)
+      : version_(Utf8ToUtf16(version)), dialogClass_(Utf8ToUtf16(dialogClass)) {
     dir_ = std::filesystem::temp_directory_path() / ("skneng_core_skin_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "skininfo-ver2.0.xml")
@@ -158,14 +160,44 @@
   ~SkinFolder() { std::filesystem::remove_all(dir_); }
   SkinPathParts Parts() const { return SplitHostSkinPath(Utf8ToUtf16(dir_.string()).c_str()); }
 
+  // Reads both documents back through the engine's own file manager. A folder that is missing or
+  // incomplete falls back just like a refused one, so a test that expects the fallback has to
+  // show first that the folder holds what it asked for.
+  void ExpectReadable() const {
+    const SkinPathParts parts = Parts();
+    CSkinFileMgr files;
+    ASSERT_TRUE(files.Open(SKIN_OPEN_FOLDER, parts.Folder(), parts.File())) << dir_.string();
+
+    SkinFileInfo info;
+    CSkinFileInfoXml reader;
+    ASSERT_TRUE(reader.GetSkinFileInformation(&info, &files)) << dir_.string();
+    EXPECT_EQ(FormatInt(info.major) + u"." + FormatInt(info.minor), version_);
+
+    void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(files.AllocFile(nullptr, u"skinConfig2.0.xml", &data, &size)) << dir_.string();
+    const std::u16string dialogs = Utf8ToUtf16(std::string(static_cast<const char*>(data), size));
+    files.FreeFile(&data);
+    EXPECT_NE(dialogs.find(u"class=\"" + dialogClass_ + u"\""), std::u16string::npos);
+    // The names are the engine's own: under any other name the dialogs would count as absent.
+    for (const WCHAR* name : {kStatusDialogName, kUniteDialogName, kDivideDialogName}) {
+      EXPECT_NE(dialogs.find(u"value=\"" + std::u16string(name) + u"\""), std::u16string::npos)
+          << Utf16ToUtf8(name);
+    }
+  }
+
  private:
   std::filesystem::path dir_;
+  std::u16string version_;
+  std::u16string dialogClass_;
 };
 
 TEST_F(GlobalLoadTest, SkinFolderWhoseDialogsCannotBuildTheWindowsFallsBack) {
   // Three dialogs of the right names but of a class that builds no status, united or divided
   // window: loading it would leave nothing to show, so it counts as a failed load.
   SkinFolder folder("2.0", "Dialog");
+  // The dialogs are there under the right names, so their absence is not what fails the load.
+  folder.ExpectReadable();
   const SkinPathParts parts = folder.Parts();
   EXPECT_GT(Load(parts.Folder(), parts.File(), SKIN_OPEN_FOLDER), 0);
   ExpectBuiltinSkin(1);
@@ -175,6 +207,8 @@
   // The information document carries major version 3, while the built-in skin reports 2; a skin of
   // another major version is refused and handled like any failed load.
   SkinFolder folder("3.0", "StatusDialog");
+  // The document is found and read as version 3.0, so a missing document is not what fails it.
+  folder.ExpectReadable();
   const SkinPathParts parts = folder.Parts();
   EXPECT_GT(Load(parts.Folder(), parts.File(), SKIN_OPEN_FOLDER), 0);
   ExpectBuiltinSkin(1);
